The timer dispatcher's tests cover setting and killing timers in simple order, but leave open what happens when timers change while others run. Please cover a number set again part-way through its period, a period below the platform minimum, a timer set after DestroyWindow, routines that set another timer or kill all of them, two dispatchers using the same number, and enough timers to make the table grow. The thread ownership test should also show that its timer really ticks on the thread that set it. These are promises that hosts rely on, so a regression should fail a test.

The dispatcher has two records of each timer: an entry in its own table, and a platform timer on its hidden window. Most ways for it to go wrong are ways for these two to drift apart, and that is likeliest when timers are changed while others are live. The tests mostly set timers up front, step the clock and stop them, so I want cases that change the set in the middle of a run.

The clearest gap is the thread ownership test. Its comment says that a timer set on a thread ticks on that thread, and it declares a `ticks` counter, but it ends after checking that the other thread gets 0 and that the table holds one timer. Nothing dispatches a message, so `ticks` stays 0 and no check reads it. A dispatcher whose timer never fired would pass today.

To close it I need to dispatch messages, and the fixture already steps the clock from 5000 without waiting. So I turn that test into a `TEST_F` on `TimerDispatcherTest`. The 10 ms timer then gives one tick at 5010 and three by 5030. The refused timer number 2 shares the same counter, so if it had been started after all, the count would be higher. The test's suite name changes with this, which matters only to someone who filters tests by that name.

I could have kept it on the system clock with a message loop and a quit message, but the exact counts would then depend on how busy the machine is. With the stepped clock, 1 and 3 are firm numbers. The other thread only makes its refused call and is joined before the pumping starts, so the two threads still never use the dispatcher together.

Next is setting a number again. The header says that a number already in use is bound and timed anew. To show the timing half, the second call has to land inside a period. I set timer 1 for 50 ms at 5000, pump to 5040 and set it again with the same period. If the old due time survived, it would tick at 5050; restarted, it is due at 5090. The checks are 0 ticks at 5089 and 1 tick at 5090, which separates the two outcomes exactly.

The same test then shortens the period to 20 ms at 5090, which puts ticks at 5110 and 5130 and makes three in all. After the first resetting it also compares both counts with 1. The table and the platform count timers separately, and a restart that left a second platform timer behind would show up only in the platform's count.

The minimum period belongs beside this. The platform raises periods shorter than `kTimerMinimumMs` to that value, and a request for 1 ms is an easy one to make. I write the expectation in terms of the constant: no tick one millisecond before the minimum has passed, and three ticks after three minimum periods. With the current value of 10, that means 0 ticks at 5009 and 3 at 5030.

The killing test ends when the window has been destroyed and `GetWindow` answers null. What it leaves open is whether the dispatcher is still usable. The window is made on first use, so a later timer should make another. I continue the same test from 5100: timer 2 is set again for 10 ms, the new handle must name a live window, and the log must grow from 4 entries to 5 at 5110. I don't compare the new handle with the old one, because a platform may reuse a handle value.

A routine that kills its own timer is already exercised, and the natural companions are a routine that sets one and a routine that clears them all. For setting, I use a relay: each tick kills its own number and starts the next with a longer period. Timer 1 ticks at 5010, timer 2 runs 20 ms from there to 5030, and timer 3 runs 30 ms to 5060. Recording the times rather than only a count proves that each new period starts at the moment of the tick that set it.

For clearing, a ticker with a 20 ms period runs beside a stopper with a 30 ms one. The ticker fires at 5020, the stopper at 5030 calls `KillAllTimers`, and nothing may follow up to 5100. I chose different periods so that the two are never due in the same millisecond before the stop; otherwise the result would depend on how ties are ordered, which is not what this case is about. The window should stay, since only `DestroyWindow` or the dispatcher's end takes it.

Two dispatchers on one thread matter because the library context keeps one of its own, and a host may well make another. Both share the thread's message queue, and both may use number 1. The test gives each its own object under that number, checks one tick each at 5010, and then lets the second dispatcher go out of scope with its timer still running. By 5030 the first object has three ticks and the second still has one. That catches both mixed-up windows and a destructor that stops too much.

The last case is size. The table starts with 100 buckets and grows when an insertion finds more than 75 entries, so a handful of timers never reaches a rehash. I use 150 timers, which passes that point and the next one, since 160 buckets grow again above 120 entries. Each timer has its own counter, and at 5010 every counter must be exactly 1, so a number lost or bound to the wrong object after a rehash is visible. `KillAllTimers` must then bring both counts to 0.

I considered testing more around threads, such as another thread setting number 1 again, or a routine that destroys its own window. The header does not say clearly what should remain after either, so a check there would fix accidental behaviour. I also leave out jumping the clock over several periods at once, because the exact next due time after such a jump would need checking in the platform first.

The opening comment says that the window lasts until `DestroyWindow` or the dispatcher's end. That stays true, but it should also say that a later timer makes a new window and that routines may change timers while they run, since tests now rest on both. No new helper or header is needed: `CTicker`, `PumpUntil` and the shared log cover most cases, and the two small routine objects stay local to their tests, like `COneShot`.

@@ -3,7 +3,8 @@
  * leave no window behind. The fixture puts the thread's message queue on a clock the test steps;
  * each due timer arrives as a WM_TIMER message, which the dispatcher's window passes to the object
  * bound to that number. The window is made with the first timer and lasts until DestroyWindow or
- * the dispatcher's end. The tests without the fixture need no stepped time or run on the system
+ * the dispatcher's end; a timer set after DestroyWindow makes a new one. Routines may set and kill
+ * timers while they run. The tests without the fixture need no stepped time or run on the system
  * clock.
  */
 #include "foundation/timer_dispatcher.h"
@@ -100,6 +101,36 @@
     EXPECT_EQ(GetTimerCount(), 0);
 }
 
+TEST_F(TimerDispatcherTest, SettingANumberAgainRestartsItsPeriod) {
+    CTicker ticker{"t", &log_};
+    CTimerDispatcher dispatcher;
+    dispatcher.SetTimer<&CTicker::Tick>(1, 50, &ticker);
+    PumpUntil(5040);
+    EXPECT_EQ(dispatcher.SetTimer<&CTicker::Tick>(1, 50, &ticker), 1u);
+    // Still one timer, both in the table and on the platform's side.
+    EXPECT_EQ(dispatcher.GetTimerCount(), 1);
+    EXPECT_EQ(GetTimerCount(), 1);
+    // The first setting was due at 5050; the second counts from 5040 and is due at 5090.
+    PumpUntil(5089);
+    EXPECT_EQ(ticker.ticks, 0);
+    PumpUntil(5090);
+    EXPECT_EQ(ticker.ticks, 1);
+    // A new period replaces the old one: the next ticks are at 5110 and 5130.
+    dispatcher.SetTimer<&CTicker::Tick>(1, 20, &ticker);
+    PumpUntil(5130);
+    EXPECT_EQ(ticker.ticks, 3);
+}
+
+TEST_F(TimerDispatcherTest, AShortPeriodIsRaisedToTheMinimum) {
+    CTicker ticker{"t", &log_};
+    CTimerDispatcher dispatcher;
+    EXPECT_EQ(dispatcher.SetTimer<&CTicker::Tick>(1, 1, &ticker), 1u);
+    PumpUntil(5000 + kTimerMinimumMs - 1);
+    EXPECT_EQ(ticker.ticks, 0);
+    PumpUntil(5000 + 3 * kTimerMinimumMs);
+    EXPECT_EQ(ticker.ticks, 3);
+}
+
 TEST_F(TimerDispatcherTest, KilledTimersStopTicking) {
     CTicker a{"a", &log_}, b{"b", &log_};
     CTimerDispatcher dispatcher;
@@ -124,6 +155,12 @@
     dispatcher.DestroyWindow();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dispatcher.GetWindow(), nullptr);
+    // The dispatcher is still usable: the next timer makes a new window and ticks through it. The
+    // handles are not compared, as a handle's value may be used again.
+    EXPECT_EQ(dispatcher.SetTimer<&CTicker::Tick>(2, 10, &b), 2u);
+    EXPECT_TRUE(IsWindow(dispatcher.GetWindow()));
+    PumpUntil(5110);
+    EXPECT_EQ(log_.size(), 5u);
 }
 
 TEST_F(TimerDispatcherTest, ARoutineMayKillItsOwnTimer) {
@@ -143,6 +180,51 @@
     PumpUntil(5100);
     EXPECT_EQ(once.ticks, 1);
     EXPECT_EQ(dispatcher.GetTimerCount(), 0);
+}
+
+TEST_F(TimerDispatcherTest, ARoutineMaySetAnotherTimer) {
+    // Every tick kills its own timer and hands over to the next number, up to 3.
+    struct CRelay {
+        CTimerDispatcher* dispatcher;
+        UINT number = 1;
+        std::vector<uint64_t> times{};
+        void Tick() {
+            times.push_back(g_now.load());
+            dispatcher->KillTimer(number);
+            ++number;
+            if (number <= 3) dispatcher->SetTimer<&CRelay::Tick>(number, 10 * number, this);
+        }
+    };
+    CTimerDispatcher dispatcher;
+    CRelay relay{&dispatcher};
+    dispatcher.SetTimer<&CRelay::Tick>(1, 10, &relay);
+    PumpUntil(5200);
+    // Periods of 10, 20 and 30 ms, each counted from the tick that set the timer.
+    EXPECT_EQ(relay.times, (std::vector<uint64_t>{5010, 5030, 5060}));
+    EXPECT_EQ(dispatcher.GetTimerCount(), 0);
+}
+
+TEST_F(TimerDispatcherTest, ARoutineMayKillAllTimers) {
+    struct CStopper {
+        CTimerDispatcher* dispatcher;
+        int ticks = 0;
+        void Tick() {
+            ++ticks;
+            dispatcher->KillAllTimers();
+        }
+    };
+    CTicker ticker{"t", &log_};
+    CTimerDispatcher dispatcher;
+    CStopper stopper{&dispatcher};
+    dispatcher.SetTimer<&CStopper::Tick>(1, 30, &stopper);
+    dispatcher.SetTimer<&CTicker::Tick>(2, 20, &ticker);
+    PumpUntil(5100);
+    // The ticker gets its tick at 5020; the stopper ends both timers at 5030.
+    EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_EQ(stopper.ticks, 1);
+    EXPECT_EQ(dispatcher.GetTimerCount(), 0);
+    EXPECT_EQ(GetTimerCount(), 0);
+    EXPECT_TRUE(IsWindow(dispatcher.GetWindow()));
 }
 
 TEST_F(TimerDispatcherTest, ATimerOutsideTheTableIsAnsweredWithZero) {
@@ -159,6 +241,39 @@
     // A message passed in directly ticks at once, although the clock has not moved.
     EXPECT_TRUE(dispatcher.ProcessWindowMessage(dispatcher.GetWindow(), WM_TIMER, 1, 0, result, 0));
     EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(TimerDispatcherTest, TwoDispatchersMayUseTheSameNumber) {
+    CTicker a{"a", &log_}, b{"b", &log_};
+    CTimerDispatcher first;
+    first.SetTimer<&CTicker::Tick>(1, 10, &a);
+    {
+        CTimerDispatcher second;
+        second.SetTimer<&CTicker::Tick>(1, 10, &b);
+        EXPECT_NE(first.GetWindow(), second.GetWindow());
+        PumpUntil(5010);
+        EXPECT_EQ(a.ticks, 1);
+        EXPECT_EQ(b.ticks, 1);
+    }
+    // The end of the second dispatcher stops its own timer and leaves the first one's alone.
+    PumpUntil(5030);
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(b.ticks, 1);
+}
+
+TEST_F(TimerDispatcherTest, TimersKeepTheirObjectsWhenTheTableGrows) {
+    // The table starts with 100 buckets and grows above 75 entries, then again above 120.
+    constexpr UINT kCount = 150;
+    std::vector<int> ticks(kCount);
+    auto tick = [](void* count) { ++*static_cast<int*>(count); };
+    CTimerDispatcher dispatcher;
+    for (UINT i = 0; i < kCount; ++i) ASSERT_EQ(dispatcher.SetTimer(i + 1, 10, &ticks[i], tick), i + 1);
+    EXPECT_EQ(dispatcher.GetTimerCount(), static_cast<int>(kCount));
+    PumpUntil(5010);
+    EXPECT_EQ(ticks, std::vector<int>(kCount, 1));
+    dispatcher.KillAllTimers();
+    EXPECT_EQ(dispatcher.GetTimerCount(), 0);
+    EXPECT_EQ(GetTimerCount(), 0);
 }
 
 TEST(TimerDispatcher, MessagesItHandles) {
@@ -225,7 +340,7 @@
 }
 
 // A timer set on a thread ticks on that thread; others cannot set timers on its window.
-TEST(TimerDispatcher, BelongsToTheThreadThatMadeItsWindow) {
+TEST_F(TimerDispatcherTest, BelongsToTheThreadThatMadeItsWindow) {
     CTimerDispatcher dispatcher;
     int ticks = 0;
     // This form of SetTimer takes an object and a routine separately. The routine gets the object
@@ -240,6 +355,12 @@
     // holds just the first timer.
     EXPECT_EQ(fromOtherThread, 0u);
     EXPECT_EQ(dispatcher.GetTimerCount(), 1);
+    // This thread's queue delivers the first timer's ticks. The refused timer has the same counter,
+    // so a higher count would mean that it runs too.
+    PumpUntil(5010);
+    EXPECT_EQ(ticks, 1);
+    PumpUntil(5030);
+    EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
